Loading the exam history again always puts the selection back on the first row, whichever document the operator had selected. An operator working through an employee's older documents loses their place and has to find the row again. If they double-click without noticing, the wrong document opens. When the selected document is below the first row and is still in the newly loaded list, it should stay selected, even if its row number has changed. In all other cases the first row should be selected, as it is today. What a double-click opens must not change.

CarregaGridExames rebuilds the whole grid each time it is called. It stops the drawing, calls ConfiguraGridExames, gathers the rows and hands them to grid->preenche. Configuring leaves the header and one empty data row, and preenche selects row 1. Nothing between these calls remembers which document was current, so after every load the selection is on the newest document.

That is right the first time an employee appears, but awkward when the same employee is loaded again. The operator may be on the fourth document, and a reload moves them to the first without any sign. Because gridExames_DblClick acts on grid->linhaAtual(), the next double-click made from the keyboardless habit of trusting the highlight is aimed at a list that has changed under it. At the least, the operator has to search for the row again.

The row number alone cannot be used to restore the place. A document added since the last load may stand above the selected one, and a removed one pulls the later rows up. I need the identity of the document. The double-click handler already relies on one: the row's key together with the Tipo text in column 2. The key alone is not enough, because the rows come from seven tables and each id belongs to its own table, so an ASO and an Audiometria can both carry id 8.

So I give that pair a small struct, Documento, and a helper, documentoEm, which reads it from a row. The helper takes over the guards of the double-click handler: a grid of fewer than two rows, a row below 1 and a key of 0 all give a Documento whose id is 0. The handler then takes id and tipo from the helper with a structured binding and returns when id is 0. The names id and tipo stay as they are, so the rest of the handler needs no change, starting with the test for "Atestado Clinico".

The selected document has to be read at the right moment. ConfiguraGridExames leaves only the empty row, whose key is 0, so reading after it would always find nothing. I therefore read the selection just after the drawing is stopped and before the grid is configured. On a grid that has never been filled, linhaAtual() gives 0 when no row is current, and an empty row carries key 0, so a first load remembers nothing.

Row 1 needs a decision of its own. preenche puts the selection there by itself, so a current row 1 usually does not mean that the operator chose that document. If I followed it, a new document arriving on top would leave the selection on row 2, and the operator would see the list open on its second entry for no reason. I treat anything above row 2 as no choice, so a list left at the top stays at the top. The price is that a deliberate click on row 1 is not followed either, which seems the smaller surprise.

After preenche I look for the remembered document with linhaDe, which goes through the rows from 1 while linha < grid->linhas(). Since linhas() includes the header, this covers every data row and does not go past the last one. It compares the key first and reads the Tipo text only when the key matches. I could search the rows list before it is moved into preenche, but reading both sides through documentoEm means that the text is formed and trimmed the same way before and after the load.

The empty case needs care here. After a load with code 0 or a failed query, the grid shows one empty row with key 0 and no text. A remembered Documento with id 0 and an empty tipo would match that row, so linhaDe returns 0 at once when the id is 0. A real document never matches the empty row, because its id is not 0. After such an empty load the earlier choice is gone, and the next successful load selects row 1.

Take a list with a CAT of id 3 in row 1, an ASO of id 8 in row 2 and an Audiometria of id 8 in row 3, where row 3 is selected. A newer Encaminhamento of id 5 is then stored and the grid is loaded again. Under the present lines, row 1 is selected, which is the Encaminhamento. Under the new lines, the pair 8 and "Audiometria" is remembered, row 3 now has key 8 but the text "ASO", and row 4 matches both, so row 4 is selected. A search by key alone would have stopped at the ASO.

When the grid moves to another employee, the remembered document is probably not among the new rows, since a document should belong to one employee and an id should be unique within its table. linhaDe then gives 0, and the selection that preenche made stands. I need no comparison of employee or company codes for this. The signature of CarregaGridExames also stays the same, so its callers need no change.

selecionaLinha is called only when the row found is greater than 1, because row 1 is already selected at that point. It runs while the drawing is still in the state set at the start of the load, before setUpdatesEnabled(drawing), so the operator should not see the selection pass through row 1. Making a row current probably scrolls the view to it as well, as the table view normally does, but that should be checked with a list longer than the grid.

A test should load a history, select row 3, add a newer document, load again and expect the same key and Tipo text in row 4. The rows should include two kinds that share an id, so that a match by key alone fails. Further cases are a selection left on row 1 with a new document on top, a selected document that has been deleted, and a load with code 0, all of which end on row 1. The existing double-click checks cover the handler, whose outcomes stay the same.

@@ -3,7 +3,9 @@
  * is double-clicked. The load binds the employee and company codes once per table and keeps each
  * document's id as the key of its row. On a double-click, the key and the Tipo text of the row
  * lead through the Kinds table to a window, which then loads that record. The kind texts in Kinds
- * and in the query must therefore stay equal, or a row opens nothing.
+ * and in the query must therefore stay equal, or a row opens nothing. The same pair of key and
+ * Tipo text finds the selected document again when the grid is loaded anew, so that the operator
+ * keeps the place in the list.
  */
 #include "registries/companies/examhistory.h"
 
@@ -48,6 +50,17 @@
 // Column of the query's result.
 enum Column { ColId, ColData, ColTipo, ColDescricao, ColResultado, ColSimNao, ColStatus };
 
+// Column of the grid that shows the Tipo text; the grid's column 0 is the fixed, empty one.
+constexpr int ColunaTipo = 2;
+
+// What tells one document of the history from every other: an id is unique only within its own
+// table, so an ASO and a CAT may both have the id 5.
+struct Documento
+{
+    qint64 id = 0;  // 0 when there is no document
+    QString tipo;
+};
+
 QString dateCell(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -56,6 +69,40 @@
         return BrFormat::date(v.toDateTime().date());
     // A Null date is neither type, so a document without a date shows an empty cell.
     return QString();
+}
+
+// The document that a row of the grid shows; its id is 0 when the row shows none.
+Documento documentoEm(GradeLista *grid, int linha)
+{
+    // Row 0 is the header, so documents start at row 1 and a grid of fewer than two rows has none.
+    if (grid->linhas() < 2 || linha < 1)
+        return {};
+    const qint64 id = grid->chave(linha);
+    if (id == 0)
+        return {};
+    return {id, grid->texto(linha, ColunaTipo).trimmed()};
+}
+
+// The document a new load has to find again. Filling the grid selects row 1 by itself, so a current
+// row 1 counts as no choice: a list left at its top stays there when a newer document comes in.
+Documento documentoEscolhido(GradeLista *grid)
+{
+    const int linha = grid->linhaAtual();
+    if (linha < 2)
+        return {};
+    return documentoEm(grid, linha);
+}
+
+// The row that shows the document, 0 when none does.
+int linhaDe(GradeLista *grid, const Documento &documento)
+{
+    // The empty row of a grid without documents has the key 0 and would match.
+    if (documento.id == 0)
+        return 0;
+    for (int linha = 1; linha < grid->linhas(); ++linha)
+        if (grid->chave(linha) == documento.id && documentoEm(grid, linha).tipo == documento.tipo)
+            return linha;
+    return 0;
 }
 
 } // namespace
@@ -138,6 +185,8 @@
     // drawing does not find it switched on again.
     const bool drawing = grid->updatesEnabled();
     grid->setUpdatesEnabled(false);
+    // Read before the grid is configured, which drops the rows and the selection with them.
+    const Documento escolhido = documentoEscolhido(grid);
     ConfiguraGridExames(grid);
     QList<GradeListaModel::Row> rows;
     if (codFuncionario != 0) {
@@ -168,6 +217,11 @@
     // Also reached with code 0 and after a failed query, then with no rows, so the former
     // employee's documents do not remain.
     grid->preenche(std::move(rows));
+    // Row 1 is selected by now. It stays so unless the document chosen before the load is found
+    // further down; another employee's list does not have it.
+    const int linha = linhaDe(grid, escolhido);
+    if (linha > 1)
+        grid->selecionaLinha(linha);
     grid->setUpdatesEnabled(drawing);
 }
 
@@ -178,14 +232,9 @@
 
 void gridExames_DblClick(GradeLista *grid)
 {
-    const int linha = grid->linhaAtual();
-    // Row 0 is the header, so documents start at row 1 and a grid of fewer than two rows has none.
-    if (grid->linhas() < 2 || linha < 1)
-        return;
-    const qint64 id = grid->chave(linha);
+    const auto [id, tipo] = documentoEm(grid, grid->linhaAtual());
     if (id == 0)
         return;
-    const QString tipo = grid->texto(linha, 2).trimmed();
     // Tested before the window is looked up: this kind has no window, and the lookup would end the
     // handler without a word to the operator.
     if (tipo == QLatin1String("Atestado Clinico")) {
